The three people stored by SavesRecordsDialogPictures are written as strings with '|' between the fields, and the test takes them apart again before it can fill a record. A reader has to count separators to see who is a trainer or who has no middle initial, and the compiler checks nothing about an entry. The same test also repeats how a pictured dialog is put away and looks up the customer dialog twice. Please make the sample people readable as plain data and remove this repetition. The stored records, the pictures and their file names must stay as they are.

The test stores its three sample people from an inline list of strings. Each string holds first name, middle initial, last name and a trainer flag, joined with '|'. The loop converts the string with QString::fromUtf8, splits it and picks the fields by position, from parts[0] to parts[3]. The boolean is spelled as the text "1" or "0" and has to be compared back into a bool. A comment of two lines explains this small format, which exists for three constants in the same function.

The cost is in reading and in adding people. An empty middle initial shows up only as two separators side by side, and parts[3] says nothing about being the trainer flag. If somebody forgets a separator, the list has three elements and parts[3] reads past its end, which the compiler cannot notice. None of the present entries is wrong, so this is about removing a needless parsing step and not about a wrong picture.

I replace the strings with a small struct with named fields and a constant array of three rows beside the fixture alias. The loop then goes over the rows and assigns fields by name. A row that leaves out the middle initial no longer compiles, because a bool does not convert to const char *. A row that leaves out the last field still compiles and counts as a customer, which is a harmless default. I keep the remark about the apostrophe, the non-ASCII letters and the empty middle initial, since it explains why these particular names were chosen, and move it to the array.

The text fields stay const char * and still go through QString::fromUtf8. QStringLiteral would be shorter in the loop, but it makes the compiler decode the non-ASCII letters itself, and that depends on the source character set it assumes. With narrow literals the bytes reach fromUtf8 just as they do now. I also keep MiddleInitialFromText and do not store a char in the struct. The record uses a blank for a missing middle initial, and that convention belongs to the function, not to this test's data.

Two rows show that the records come out the same. The first entry has "P" as its middle initial and "1" as its last part, so today parts[3] == QLatin1String("1") gives ISTRAINER true. In the new row the middle initial is "P" and Trainer is true. The second entry has nothing between its first two separators and ends in "0", so parts[1] is an empty string and ISTRAINER is false. In the new row MiddleInitial is "" and Trainer is false, so MiddleInitialFromText again receives an empty string.

The second repetition is at the end of the two answers. Each of them hides its dialog and returns int(QDialog::Rejected). The hide matters because SavePicture calls show() on the widget and does not hide it afterwards. I give that pair one name, hideAndReject, as a local lambda next to shoot. It takes a QDialog *, so it serves both TNewCustDlg and TdlgManageUsers. It returns the same int as before, which is 0, and the fixture accepts any answer that is not negative.

A derived fixture class with a picture helper would also be possible, but I prefer to leave DialogScreens as an alias of DialogsFixture. GoogleTest requires every test of one suite name to use the same fixture class. If another file of the test program uses the suite name DialogScreens through such an alias, a class of its own here would make those tests fail. Local lambdas avoid that question, and the test already works this way with shoot.

The last piece is the customer dialog, which is fetched with form->Dialog<TNewCustDlg>() once to load the person and again to run it. Dialog<T>() makes the dialog on first use and returns the same object later, so both calls reach one dialog. A reference says this directly, and the import part below already holds its dialog that way. The dialog is still created at the same point, after the answers are registered. Key 3 stays a literal, with its comment now pointing at the array. Deriving it from the array length would change the pictured person as soon as somebody adds a fourth row.

No new check is needed, because the behaviour does not change and ASSERT_TRUE on SaveToDataBase stays in the loop for every row. The test does its work only when PULSAVO_SCREENSHOT_DIR is set, so an ordinary run proves little beyond compilation. It should be run once with the variable set, and the customer and manager pictures compared by eye with those from before. The points to look at are the non-ASCII letters, the missing middle initial and which person is marked as a trainer.

@@ -23,6 +23,22 @@
 
 using DialogScreens = DialogsFixture;
 
+// One person the pictures show; the texts are UTF-8.
+struct TShownPerson {
+    const char *FirstName;
+    const char *MiddleInitial;   // empty for none
+    const char *LastName;
+    bool Trainer;
+};
+
+// In the order they are stored. The names include an apostrophe, non-ASCII letters and an
+// empty middle initial.
+const TShownPerson kShownPersons[] = {
+    {"Sean", "P", "O'Brien", true},
+    {"Zoë", "", "Ødegård", false},
+    {"Ann", "Q", "Lee", false},
+};
+
 // Pictures of the records dialogs for looking at by eye: run with PULSAVO_SCREENSHOT_DIR set.
 TEST_F(DialogScreens, SavesRecordsDialogPictures)
 {
@@ -30,16 +46,19 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "PULSAVO_SCREENSHOT_DIR not set";
     auto shoot = [&](QWidget *w, const char *name) { SavePicture(*w, dir, name, 100); };
-    // Each entry splits on '|' into first name, middle initial, last name and trainer flag. The
-    // entries include an apostrophe, non-ASCII letters and an empty middle initial.
-    for (const char *name : {"Sean|P|O'Brien|1", "Zoë||Ødegård|0", "Ann|Q|Lee|0"}) {
-        const QStringList parts = QString::fromUtf8(name).split(QLatin1Char('|'));
+    // Ends an answer: taking a picture leaves the dialog shown, so it is hidden before it is
+    // rejected.
+    auto hideAndReject = [](QDialog *d) {
+        d->hide();
+        return int(QDialog::Rejected);
+    };
+    for (const TShownPerson &person : kShownPersons) {
         TPatientData p;
         p.USERKEY = -2;
-        p.FNAME = parts[0];
-        p.MINITIAL = MiddleInitialFromText(parts[1]);
-        p.LNAME = parts[2];
-        p.ISTRAINER = parts[3] == QLatin1String("1");
+        p.FNAME = QString::fromUtf8(person.FirstName);
+        p.MINITIAL = MiddleInitialFromText(QString::fromUtf8(person.MiddleInitial));
+        p.LNAME = QString::fromUtf8(person.LastName);
+        p.ISTRAINER = person.Trainer;
         p.WEIGHT_KG = 723;
         p.HEIGHT_CM = 178;
         p.APP_ID = QStringLiteral("ann@example.org");
@@ -49,19 +68,18 @@
         shoot(d, "customer-metric");
         d->cbMetric->click();
         shoot(d, "customer-imperial");
-        d->hide();
-        return int(QDialog::Rejected);
+        return hideAndReject(d);
     });
     Answer<TdlgManageUsers>([&](TdlgManageUsers *m) {
         // Selects the second row so the picture shows a selection.
         m->lvUsers->setCurrentItem(m->lvUsers->topLevelItem(1));
         shoot(m, "manager");
-        m->hide();
-        return int(QDialog::Rejected);
+        return hideAndReject(m);
     });
-    // Opens on key 3, the third person saved above.
-    form->Dialog<TNewCustDlg>().Customer.LoadFromDataBase(3);
-    form->Dialog<TNewCustDlg>().Execute(true);
+    // Opens on key 3, the third of kShownPersons.
+    TNewCustDlg &customerDialog = form->Dialog<TNewCustDlg>();
+    customerDialog.Customer.LoadFromDataBase(3);
+    customerDialog.Execute(true);
     form->Dialog<TdlgManageUsers>().Execute(form->UseMetricUnits);
 
     TdlgImportWait &w = form->Dialog<TdlgImportWait>();
